The emboss dialog tests compare the preview image with the filter's own output only when the dialog opens. After an angle step, a typed angle, a turn of the dial or Reset, they check only the values the preview was asked for, so a stale or doubly embossed preview would pass. Check the preview's bytes after such changes too. Also cover going away from the opening values and back, OK giving what the preview showed, typed angles confirmed with Enter, and repeated OKs at the ends of the angle range. All existing checks must remain.

The opening test is the only place where the preview's pixels are examined. It clones the document, runs 浮雕_角度 on the copy with 30, 45 and 100, and compares the result with `qCanvasSimple1.WorkImage()`. The other places that check a preview compare `d.Take()` with a `Log` built by `Emboss`, which is text naming the member and its arguments.

That text is weaker evidence than it looks. I know from the fixture that `Logged` writes its entry while the dialog gathers the preview's values, before anything is rendered. The log therefore proves that the dialog asked for the right values, but not that the canvas ended up with the right image.

Two faults could slip through. The preview might keep an old image after a correct request, or it might run the filter on its own previous result instead of on the document. The second fault would also pass the opening comparison, because at that moment there has been only one rendering.

A concrete input shows the gap. In the step test, the case that starts at 359 and presses button 1 expects angle 0, the text "0" and one log entry, 浮雕_角度(30, 0, 100). Under the present lines those checks are satisfied whatever the canvas holds. With the bytes compared as well, the same case also demands that the work image equals the document embossed at 0 and 100.

I want one comparison that all the tests share. `IsEmbossOf` takes an image, a source, an angle and an amount, runs the member on a copy of the source and returns a `::testing::AssertionResult`. `PreviewHolds` applies it to the dialog's work image after checking that there is one. The failure text names the call whose bytes were expected, which tells a reader more than a bare false from `SameBytes`.

The same sequence of cloning, filtering and comparing is written out three times today: in the opening test, in the OK test and in the keyboard test. Using the helper there removes the repetition and keeps what is checked. A failed copy or a failed filter call is still a failure, because each has its own branch in `IsEmbossOf`. In the OK test I keep the check that the result differs from the original, now made on the document itself; since the document must equal the member's result, that is the same condition.

The fixture also offers `Record`, which replaces the canvas's dispatch and notes each rendering. I decide against it here. It would again give text, and it would put a test function in the path I want to observe. Comparing the bytes leaves the canvas as the user gets it and checks the outcome directly.

I place the byte checks only where the log already confirms a preview for known values, plus one place where the log confirms that none has happened. In the dial test, the drag has moved the box to "90" but the debounce has not yet run out, so the image must still be the one for 45 and 100. After the further 150 ms it must be the one for 90, and after the quick press and release it must be the one for 180. I do not check the image right after a plain `qmsStyle(1).Value(end)`, because the present test makes no statement about what that call previews.

The cumulative fault needs its own case. The new test presses the step buttons in a sequence that leads away from 45 and 100 and returns to them: 46/100, 46/101, 47/101, 47/100, 46/100, 46/99, 45/99 and 45/100. After each press it checks the log, the preview's bytes against a copy of the photo taken before the dialog opened, and that the document is unchanged. If each preview built on the last one, the final press would still log 浮雕_角度(30, 45, 100), but the image would be the ninth emboss in a row, and the comparison would almost certainly fail.

OK deserves a case that ties it to the preview. The existing one sets values directly and compares the document with the member. The new one presses button 1 and button 3, checks that the preview holds 46 and 101, presses OK and requires the document to be the emboss of the original with those same two values. That is what a user relies on: what is shown is what is applied.

Typed angles get a table in one dialog: "7", "135", "359" and "270". Each is typed over the selected old text, so "135" must log previews for 1, 13 and 135, just as the existing test expects 3, 36 and 360 for "360". The expected log is built from the prefixes of the text, which avoids writing it out for each entry. After each entry the preview's bytes are checked, and Enter then has to leave the document embossed at 270 and 100.

The ends of the angle range need OK as well, and I combine them with repeated use. The pairs are 0 with 1, 359 with 254 and 360 with 255. Each round copies the document as it stands, so the second and third rounds start from an embossed image. Each round presses Reset first and expects the preview for 45 and 100 on that current document, which would expose a dialog still previewing the first photo. I leave out amount 0 with OK, because I would have to confirm first how the dialog treats it.

Some details keep these cases steady. The typed and end cases set `NumDigits(0)`, because a fraction left over from the conversion between degrees and radians could otherwise be cut to the next lower integer; 359 is the sort of value at risk. The source parameter of `IsEmbossOf` is a plain reference, since I would have to check whether `CloneDIB` may be called on a const image. The image under test is const, which `SameBytes` accepts.

No expectation in the existing tests is relaxed, and the new cases keep the same skip when ImageMagick is not installed. The extra cost is one more emboss of a 160 by 120 photo per byte check, which should be small. The comment at the top of the tests should also say that the preview is now judged by its bytes, so that someone adding a case knows which check to reach for.

@@ -1,7 +1,8 @@
 // The emboss dialog over the main window's photo: the opening preview, the
 // wrapping angle steps, typing into the angle box, the dial's debounce, the
 // amount's steps at its ends, Reset, OK against the member called directly,
-// Cancel, and a picture.
+// Cancel, and a picture. The preview is checked by its bytes too, not only by
+// the values it was asked for.
 #include <gtest/gtest.h>
 
 #include "dialogs/effects/emboss/frmEmboss.h"
@@ -18,6 +19,27 @@
 
 std::string Emboss(int angle, int amount) {
   return "浮雕_角度(30, " + std::to_string(angle) + ", " + std::to_string(amount) + ")";
+}
+
+// Whether img holds, byte for byte, what the member called directly makes of
+// src with these values.
+::testing::AssertionResult IsEmbossOf(const cDIB& img, cDIB& src, int angle, int amount) {
+  cDIB want;
+  if (!src.CloneDIB(want)) return ::testing::AssertionFailure() << "the source cannot be copied";
+  cDIBFilter e;
+  if (!e.浮雕_角度(want, 30, angle, amount)) {
+    return ::testing::AssertionFailure() << Emboss(angle, amount) << " failed";
+  }
+  if (!SameBytes(img, want)) {
+    return ::testing::AssertionFailure() << "not the bytes of " << Emboss(angle, amount);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the dialog's whole-image preview of doc.
+::testing::AssertionResult PreviewHolds(frmEmboss& g, cDIB& doc, int angle, int amount) {
+  if (g.qCanvasSimple1.WorkImage() == nullptr) return ::testing::AssertionFailure() << "the preview has no image";
+  return IsEmbossOf(*g.qCanvasSimple1.WorkImage(), doc, angle, amount);
 }
 
 TEST_F(DialogTest, EmbossOpensAt45And100) {
@@ -32,12 +54,7 @@
     EXPECT_EQ(g.txtStyle(1).Text(), "100");
     EXPECT_FALSE(f->Enabled());
     // The whole-image preview holds the member's result on the document.
-    cDIB want;
-    ASSERT_TRUE(Document().CloneDIB(want));
-    cDIBFilter e;
-    ASSERT_TRUE(e.浮雕_角度(want, 30, 45, 100));
-    ASSERT_NE(g.qCanvasSimple1.WorkImage(), nullptr);
-    EXPECT_TRUE(SameBytes(*g.qCanvasSimple1.WorkImage(), want));
+    EXPECT_TRUE(PreviewHolds(g, Document(), 45, 100));
     // The pending ticks find nothing to do.
     drive.Advance(400);
     EXPECT_EQ(d.Take(), Log{});
@@ -69,6 +86,7 @@
       EXPECT_EQ(g.QMacRadius1.Angle(), static_cast<float>(c.to));
       EXPECT_EQ(g.txtStyle(0).Text(), std::to_string(c.to));  // the box follows the step
       EXPECT_EQ(d.Take(), Log{Emboss(c.to, 100)});
+      EXPECT_TRUE(PreviewHolds(g, Document(), c.to, 100));
     }
     drive.Click(g.cmdCancel);
   });
@@ -89,6 +107,7 @@
     EXPECT_EQ(g.txtStyle(0).Text(), "360");
     EXPECT_EQ(g.QMacRadius1.Angle(), 360.0f);
     EXPECT_EQ(d.Take(), (Log{Emboss(3, 100), Emboss(36, 100), Emboss(360, 100)}));
+    EXPECT_TRUE(PreviewHolds(g, Document(), 360, 100));
     // A step from the typed 360 gives 1 and shows it.
     drive.Click(g.btnNumber(1));
     EXPECT_EQ(g.QMacRadius1.Angle(), 1.0f);
@@ -113,8 +132,10 @@
     EXPECT_EQ(d.Take(), Log{});
     drive.Advance(100);
     EXPECT_EQ(d.Take(), Log{});
+    EXPECT_TRUE(PreviewHolds(g, Document(), 45, 100));  // still the opening image
     drive.Advance(150);  // 200 ms at rest
     EXPECT_EQ(d.Take(), Log{Emboss(90, 100)});
+    EXPECT_TRUE(PreviewHolds(g, Document(), 90, 100));
     drive.MouseUp(dial, 28, 8);  // and once more at the release
     EXPECT_EQ(d.Take(), Log{Emboss(90, 100)});
     // Released before the debounce: one preview, at the release, none after.
@@ -122,6 +143,7 @@
     drive.MouseUp(dial, 48, 28);
     EXPECT_EQ(g.txtStyle(0).Text(), "180");
     EXPECT_EQ(d.Take(), Log{Emboss(180, 100)});
+    EXPECT_TRUE(PreviewHolds(g, Document(), 180, 100));
     drive.Advance(400);
     EXPECT_EQ(d.Take(), Log{});
     // Shift snaps: a press near 100 degrees gives 90.
@@ -152,6 +174,7 @@
     }
     drive.Click(g.btnNumber(2));
     EXPECT_EQ(d.Take(), Log{Emboss(45, 254)});
+    EXPECT_TRUE(PreviewHolds(g, Document(), 45, 254));
     // Reset: 45, "45" and 100, one preview.
     g.QMacRadius1.Angle(200);
     g.txtStyle(0).Text("200");
@@ -160,10 +183,38 @@
     EXPECT_EQ(g.QMacRadius1.Angle(), 45.0f);
     EXPECT_EQ(g.txtStyle(0).Text(), "45");
     EXPECT_EQ(g.qmsStyle(1).Value(), 100);
+    EXPECT_TRUE(PreviewHolds(g, Document(), 45, 100));
     EXPECT_EQ(d.Take(), Log{Emboss(45, 100)});
     drive.Click(g.cmdCancel);
   });
   Open(d);
+}
+
+TEST_F(DialogTest, EmbossPreviewStartsFromTheDocumentEachTime) {
+  if (!OpenPhoto(160, 120)) GTEST_SKIP() << "ImageMagick is not installed";
+  cDIB before;
+  ASSERT_TRUE(Document().CloneDIB(before));
+  Logged<frmEmboss> d;
+  drive.When<frmEmboss>([&](frmEmboss& g) {
+    d.Take();
+    struct Case {
+      int button, angle, amount;
+    };
+    // Away from 45 and 100 and back to them: no preview builds on the last
+    // one, and none touches the document.
+    const Case cases[] = {{1, 46, 100}, {3, 46, 101}, {1, 47, 101}, {2, 47, 100},
+                          {0, 46, 100}, {2, 46, 99},  {0, 45, 99},  {3, 45, 100}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Emboss(c.angle, c.amount));
+      drive.Click(g.btnNumber(c.button));
+      EXPECT_EQ(d.Take(), Log{Emboss(c.angle, c.amount)});
+      EXPECT_TRUE(PreviewHolds(g, before, c.angle, c.amount));
+      EXPECT_TRUE(SameBytes(Document(), before));
+    }
+    drive.Click(g.cmdCancel);
+  });
+  Open(d);
+  EXPECT_TRUE(SameBytes(Document(), before));
 }
 
 TEST_F(DialogTest, EmbossOkGivesTheMembersBytesAndCancelNothing) {
@@ -188,12 +239,8 @@
   });
   Open(d);
   EXPECT_FALSE(d.IsLoaded());
-  cDIB want;
-  ASSERT_TRUE(before.CloneDIB(want));
-  cDIBFilter e;
-  ASSERT_TRUE(e.浮雕_角度(want, 30, 137, 180));
-  EXPECT_FALSE(SameBytes(want, before));
-  EXPECT_TRUE(SameBytes(Document(), want));
+  EXPECT_TRUE(IsEmbossOf(Document(), before, 137, 180));
+  EXPECT_FALSE(SameBytes(Document(), before));
 }
 
 TEST_F(DialogTest, EmbossByKeysTabEnterAndEsc) {
@@ -223,11 +270,78 @@
     drive.Enter();
   });
   Open(d);
-  cDIB want;
-  ASSERT_TRUE(before.CloneDIB(want));
-  cDIBFilter e;
-  ASSERT_TRUE(e.浮雕_角度(want, 30, 90, 100));
-  EXPECT_TRUE(SameBytes(Document(), want));
+  EXPECT_TRUE(IsEmbossOf(Document(), before, 90, 100));
+}
+
+TEST_F(DialogTest, EmbossOkGivesWhatThePreviewShows) {
+  if (!OpenPhoto(160, 120)) GTEST_SKIP() << "ImageMagick is not installed";
+  cDIB before;
+  ASSERT_TRUE(Document().CloneDIB(before));
+  frmEmboss d;
+  drive.When<frmEmboss>([&](frmEmboss& g) {
+    drive.Click(g.btnNumber(1));
+    drive.Click(g.btnNumber(3));
+    EXPECT_TRUE(PreviewHolds(g, before, 46, 101));
+    drive.Click(g.cmdOK);
+  });
+  Open(d);
+  EXPECT_FALSE(d.IsLoaded());
+  EXPECT_TRUE(IsEmbossOf(Document(), before, 46, 101));
+}
+
+TEST_F(DialogTest, EmbossTypedAnglesPreviewTheirBytesAndEnterGivesTheLast) {
+  if (!OpenPhoto(160, 120)) GTEST_SKIP() << "ImageMagick is not installed";
+  cDIB before;
+  ASSERT_TRUE(Document().CloneDIB(before));
+  Logged<frmEmboss> d;
+  drive.When<frmEmboss>([&](frmEmboss& g) {
+    g.QMacRadius1.NumDigits(0);
+    drive.Click(g.txtStyle(0));
+    d.Take();
+    for (const std::string typed : {"7", "135", "359", "270"}) {
+      SCOPED_TRACE(typed);
+      drive.Key(VK_END);
+      drive.KeyDown(VK_SHIFT);
+      drive.Key(VK_HOME);
+      drive.KeyUp(VK_SHIFT);
+      drive.Type(typed);
+      // One preview for each digit: 1, 13, 135.
+      Log asked;
+      for (size_t n = 1; n <= typed.size(); ++n) asked.push_back(Emboss(std::stoi(typed.substr(0, n)), 100));
+      EXPECT_EQ(d.Take(), asked);
+      EXPECT_EQ(g.QMacRadius1.Angle(), std::stof(typed));
+      EXPECT_TRUE(PreviewHolds(g, before, std::stoi(typed), 100));
+    }
+    drive.Enter();
+  });
+  Open(d);
+  EXPECT_TRUE(IsEmbossOf(Document(), before, 270, 100));
+}
+
+TEST_F(DialogTest, EmbossOkAgainWorksOnTheLastResult) {
+  if (!OpenPhoto(160, 120)) GTEST_SKIP() << "ImageMagick is not installed";
+  struct Case {
+    int angle, amount;
+  };
+  // The ends of the angle, each over the document the round before left.
+  const Case cases[] = {{0, 1}, {359, 254}, {360, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Emboss(c.angle, c.amount));
+    cDIB before;
+    ASSERT_TRUE(Document().CloneDIB(before));
+    frmEmboss d;
+    drive.When<frmEmboss>([&](frmEmboss& g) {
+      g.QMacRadius1.NumDigits(0);
+      drive.Click(g.cmdReset);
+      EXPECT_TRUE(PreviewHolds(g, before, 45, 100));
+      g.QMacRadius1.Angle(static_cast<float>(c.angle));
+      g.qmsStyle(1).Value(c.amount);
+      drive.Click(g.cmdOK);
+    });
+    Open(d);
+    EXPECT_FALSE(d.IsLoaded());
+    EXPECT_TRUE(IsEmbossOf(Document(), before, c.angle, c.amount));
+  }
 }
 
 TEST_F(DialogTest, PictureOfTheEmbossDialogOverAPhoto) {
